A control that gets disabled in the middle of a press does not let go of that press. If it is enabled again before the release, the release still counts as a tap. tap() has a similar gap: when a TouchDown action disables the control or calls cancelTouch(), the touch-up actions run anyway. Disabling or cancelling should end the press for good, so that a withdrawn control does not start work.

A press under way is recorded in m_tracking, and cancelTouch() ends it by clearing that flag together with the highlight. Its comment states the rule: with tracking off, the release that follows is ignored and sends no touch-up. setEnabled(false) does only half of this. It clears m_highlighted and leaves m_tracking as it was, so the control looks released while the press is still alive. tap() does not use m_tracking at all. After the TouchDown actions it only asks whether the control still exists, and then it sends TouchUpInside.

Take a mouse press followed by setEnabled(false), setEnabled(true) and a release inside the control. Today m_tracking is still true and m_enabled is true again when the release arrives, so the release probably sends TouchUpInside for a press that the control had already dropped. With the flag cleared on disabling, m_tracking is false at that point and the release is ignored. For tap(), take a TouchDown action that calls setEnabled(false). Today self is still valid, so TouchUpInside goes out from a disabled control. With the new check, tap() returns after TouchDown.

I clear m_tracking inside setEnabled() rather than calling cancelTouch() from there. cancelTouch() goes through setHighlighted(), and the comment in setEnabled() explains why that is avoided: stateChanged() should run once for both changes. In tap() I could test m_enabled after TouchDown, but that would miss cancelTouch(), and it would also miss a control that is disabled and enabled again within the same action. Setting m_tracking for the length of the tap covers these cases with one flag, and it makes tap() follow the same rule as a mouse press.

The order of the checks in tap() matters. A TouchDown action may delete the control, so self has to be tested before m_tracking is read. When tap() returns early, the highlight needs no further work, because both setEnabled(false) and cancelTouch() have already cleared it. I reset m_tracking before the touch-up actions, since the control may be gone after them. There are two side effects. A tap() made while a mouse press is held now ends that press as well, so the later release sends nothing. A release after disabling is now ignored in the same way as one after cancelTouch(), so Qt may offer it to the parent widget. The comment in cancelTouch() should mention tap() too.

Tests should count TouchUpInside. The count should be 0 after press, disable, enable and release, and 0 after a tap() whose TouchDown action disables the control, disables and re-enables it, or calls cancelTouch(). A plain tap() should still give one TouchDown and then one TouchUpInside, which is what callers such as the alert view rely on. A further check is that disabling a highlighted control calls stateChanged() once.

@@ -60,9 +60,14 @@
 void Control::setEnabled(bool enabled) {
     if (m_enabled == enabled) return;
     m_enabled = enabled;
-    // Cleared directly, not through setHighlighted(), so stateChanged() runs once for both
-    // changes.
-    if (!enabled) m_highlighted = false;
+    if (!enabled) {
+        // A press under way ends here for good, even if the control is enabled again before the
+        // release.
+        m_tracking = false;
+        // Cleared directly, not through setHighlighted(), so stateChanged() runs once for both
+        // changes.
+        m_highlighted = false;
+    }
     stateChanged();
 }
 
@@ -90,15 +95,21 @@
 void Control::tap() {
     if (!m_enabled || !isUserInteractionEnabled()) return;
     QPointer<Control> self(this);
+    // Tracked like a mouse press, so that a TouchDown action can end the tap by disabling the
+    // control or by calling cancelTouch(). Both have cleared the highlight by then.
+    m_tracking = true;
     setHighlighted(true);
     sendActions(ControlEvent::TouchDown);
-    if (!self) return;
+    if (!self || !m_tracking) return;
+    // Reset before the actions run, because the control may be gone after them.
+    m_tracking = false;
     setHighlighted(false);
     sendActions(ControlEvent::TouchUpInside);
 }
 
 void Control::cancelTouch() {
-    // With tracking off, the release that follows is ignored and sends no touch-up.
+    // With tracking off, the mouse release that follows is ignored, and a tap() under way stops
+    // after its TouchDown actions. Neither sends a touch-up.
     m_tracking = false;
     setHighlighted(false);
 }
